When the keyboard goes away, the chat popup starts sliding back down at once, even if the player has a finger on "Gửi" or on a ready phrase. The button moves out from under the finger, the touch ends outside it, and the message is silently not sent. A press on one of these buttons should count if the finger stays put, however long it is held. The popup should wait where it is until the press ends, then finish coming down. "Đóng" should stay disabled until the popup is down, including during that wait.

The popup has two behaviours that get in each other's way. When the keyboard appears, onKeyboard lifts the whole popup, and when it goes, the same function immediately runs a 0.2 second move back to {0, 0}. Meanwhile "Gửi" and the ready phrases send through touch callbacks that go straight to onSendMsg. Nothing links the two, so a button can travel while a finger is pressing it.

That matters because of how Widget reports touches. The callback gets Ended only if the touch ends inside the widget, and otherwise it gets Cancelled. onSendMsg acts on Ended alone, so a button that slides away from a motionless finger turns a good tap into nothing. There is no click and no message, and the popup simply settles down.

The most likely moment for this is the ordinary one: the player types a line and taps "Gửi" with the keyboard still up. TextInput documents that a tap elsewhere detaches the keyboard. It does not say whether that happens when the touch begins or when it ends, but it is probably at the beginning. The existing remark about the tap on "Đóng" points the same way, because it keeps that button disabled until the panel is down. Even if the router detaches later, a press made during a slide that the return key started has the same problem.

The numbers in onKeyboard show how little time there is. With a height of 720 the lift is 180 units, so the way back covers 180 units in 0.2 seconds, about 900 units per second if the move is linear. Suppose a button is 54 units high and the finger lands on its middle. The upper edge is 27 units above the finger and passes it after about 0.03 seconds. A tap held for 0.1 seconds ends about 90 units away from where the button's middle then is, so it is reported as Cancelled. With the new lines the popup stays at its lifted position for that 0.1 seconds, the touch ends inside, onSendMsg receives Ended, and the 0.2 second slide starts from there.

One alternative is to send on Began, or to treat Cancelled as a send. Both change what a tap means: a player who slides a finger off a phrase to change their mind would send it anyway. Delaying every descent by a fixed time is no better, because any fixed delay is too short for somebody and makes the popup sluggish for everyone else. Holding the popup only while one of the sending buttons is pressed fixes the cause and leaves the touch rules alone.

I have to cope with either order of events, since I do not want to rely on when the router detaches. If Detach arrives first, onKeyboard starts the slide and the Began report that follows stops it. If Began arrives first, the field is still attached, so the press does nothing to the lift. The later Detach then finds a highlighted button and leaves the popup where it is. In both cases the Ended or Cancelled report starts the descent. If the detach only comes once the press is completely over, no button is highlighted and the slide runs as it does today.

The header of the class stays as it is, so I have no new member to record that a descent is owed. The existing state is enough. "Đóng" is disabled when the keyboard appears and enabled again by the last step of the slide, so a disabled "Đóng" together with a detached field means precisely that the popup still has to come down. That is a better test than the popup's y position, which is still 0 if the keyboard goes away before the first frame of the lift. With a desktop keyboard the callback hears no Attach, so "Đóng" stays enabled and the press logic does nothing.

The descent must start before the message is handed over. The listener may well react to onSendChat by closing the popup, and a move started after that would run on something already being taken down. So both callbacks deal with the press first and call onSendMsg second, with the same arguments as now. The return key keeps calling onSendMsg directly, because no finger is on a button in that case and the Detach has already dealt with the slide.

Holding the popup also means that the back key can close it while a finger is still down, because the keyboard is no longer there to absorb the key. A late Cancelled report could then reach a button that has left the tree. Today onSendMsg returns at once for that phase without touching any member, and I want to keep that property. The press helper therefore checks the sender's isRunning before it looks at the popup at all.

Two fingers need a small amount of care. If one sending button is released while another is still pressed, the popup should wait for the second one. The released button has to be left out of that check, since I do not know whether its highlight is cleared before or after it reports. A finger that has dragged off its button no longer counts as pressing, so it does not hold the popup on release of the other.

For the rest, the slide keeps its 0.2 seconds and its last step still enables "Đóng". The visible difference is that "Đóng" comes back 0.2 seconds after the press ends, rather than 0.2 seconds after the keyboard goes, when a sending button is held. A quick tap that begins and ends within one frame gives the same motion as before.

A test should attach the field, type a line, let the lift finish, begin a touch on "Gửi", and tick past 0.2 seconds before ending it at the same point. It should expect one message, "Đóng" disabled during the hold, and the popup at {0, 0} with "Đóng" enabled after another 0.2 seconds. The same steps with a ready phrase, and one where the finger leaves the button and sends nothing but the popup still comes down, would cover the remaining paths.

@@ -4,7 +4,7 @@
  * Nothing sent is added to the history here: a new line shows once the host calls addMsg with the
  * updated list. The history label is rebuilt from that list on each call, cut to the lines that
  * fit the upper half. While the keyboard is up, the whole popup is shifted and its close button
- * disabled.
+ * disabled. It comes down once the keyboard is gone and no finger is on a button that sends.
  */
 #include "ui/ChatLayer.h"
 
@@ -33,6 +33,47 @@
 constexpr const char* kHistoryFont = "Arial Rounded MT Bold";
 constexpr float kHistorySize = 28;
 constexpr float kHistoryMargin = 12;
+constexpr double kSlideTime = 0.2;  // seconds, up and down alike
+
+// Whether a finger is on "Gửi" or a ready phrase. The button that reports the end of its touch is
+// passed as released and left out, as it may still be highlighted during that report.
+bool isSendPressed(const ChatLayer& chat, const Widget* released = nullptr)
+{
+    const auto pressed = [released](const PushButton* b) { return b != released && b->isHighlighted(); };
+    if (pressed(chat.getSendButton()))
+        return true;
+    for (size_t i = 0; i < ChatLayer::kPhrases.size(); ++i) {
+        if (pressed(chat.getPhraseButton(i)))
+            return true;
+    }
+    return false;
+}
+
+// Brings the popup back to its place and then enables "Đóng".
+void slideDown(ChatLayer& chat)
+{
+    PushButton* closeButton = chat.getCloseButton();
+    chat.stopAllMotions();
+    chat.runMotion(Sequence::create({MoveMotion::to(kSlideTime, {0, 0}),
+                                     CallbackStep::create([closeButton] { closeButton->setEnabled(true); })}));
+}
+
+// Keeps a lifted popup still while one of its sending buttons is pressed. A button that slid away
+// from the finger would get Cancelled in place of Ended, and the message would be lost.
+void followPress(ChatLayer* chat, const Widget* button, TouchPhase phase)
+{
+    // A button out of the tree may report after its popup is gone, so it is asked first.
+    if (phase == TouchPhase::Moved || !button->isRunning())
+        return;
+    // "Đóng" is disabled from the keyboard's coming until the popup is down again. With the field
+    // detached as well, the popup is on its way down or waiting to go.
+    if (chat->getCloseButton()->isEnabled() || chat->getField()->isAttached())
+        return;
+    if (phase == TouchPhase::Began)
+        chat->stopAllMotions();
+    else if (!isSendPressed(*chat, button))
+        slideDown(*chat);
+}
 }  // namespace
 
 const std::array<const char*, 8> ChatLayer::kPhrases = {
@@ -84,7 +125,11 @@
     const float titleSize = m_pClose->getNormalTextureSize().height * 0.6f;
     m_pSend = makeButton("Gửi", v.width - 2 * v.width / 20);
     m_pSend->setTitleFontSize(titleSize);
-    m_pSend->setTouchCallback([this](Widget* b, TouchPhase phase) { onSendMsg(b, phase, 0); });
+    // The slide is settled before the sending, as the listener may close the popup.
+    m_pSend->setTouchCallback([this](Widget* b, TouchPhase phase) {
+        followPress(this, b, phase);
+        onSendMsg(b, phase, 0);
+    });
 
     Picture* fieldBg = Picture::create("khung_text.png");
     const Extent2 fb = fieldBg->getImageSize();
@@ -138,7 +183,10 @@
         }
         // Counted from 1, because onSendMsg takes 0 to mean the typed text.
         const int index = static_cast<int>(i) + 1;
-        b->setTouchCallback([this, index](Widget* sender, TouchPhase phase) { onSendMsg(sender, phase, index); });
+        b->setTouchCallback([this, index](Widget* sender, TouchPhase phase) {
+            followPress(this, sender, phase);
+            onSendMsg(sender, phase, index);
+        });
         m_vPhrases[i] = b;
     }
 
@@ -234,9 +282,11 @@
         m_pClose->setEnabled(false);
         // Lifts the popup until the field's top edge is at three quarters of the height: with 720,
         // the field at 360 needs a shift of 540 - 360 = 180.
-        runMotion(MoveMotion::to(0.2, {getPosition().x, 0.75f * v.height - m_pField->getPosition().y}));
+        runMotion(MoveMotion::to(kSlideTime, {getPosition().x, 0.75f * v.height - m_pField->getPosition().y}));
         return;
     }
     // The tap that closes the keyboard may be on "Đóng" itself: it comes back once the panel is down.
-    runMotion(Sequence::create({MoveMotion::to(0.2, {0, 0}), CallbackStep::create([this] { m_pClose->setEnabled(true); })}));
-}
+    // If the tap is on a button that sends, the panel waits, and followPress lowers it afterwards.
+    if (!isSendPressed(*this))
+        slideDown(*this);
+}
